LIKE matching does more work than it needs to. For each character of the text it builds a fresh row covering the whole pattern, and it first copies the text into one separate string per character. A value whose first character already rules out a pattern such as `order%` is still processed to its end. LIKE probably runs once per row, so this cost adds up on long values. Matching should stop as soon as the outcome is certain and should need no storage that grows with the text. Results must stay the same, including for multibyte characters, and so must ORA-01424 for a misplaced escape.

The present `match` compiles the pattern into units, splits the text with `characters`, and then fills a dynamic-programming table one row at a time. `matches[j]` says whether the characters read so far match the first `j` units. For each character of the text a new `std::vector<bool>` called `next` is allocated, every unit is visited, and the row is moved back into `matches`. The answer is the last cell of the last row, so nothing can be returned before the text is used up.

That is correct but wasteful in two ways. The first is storage: `characters` returns a `std::vector<std::string>`, so a text of a thousand characters becomes a thousand string objects, and the loop then allocates a thousand rows. The second is that the table has no early exit. Once all cells of a row are false, no later row can become true, yet the loop carries on. Likewise, once a trailing `%` has been reached the answer is certain, but the remaining characters are still processed.

Take the text `customer name` and the pattern `order%`. The pattern gives six units and the text has thirteen characters, so the present loops do seventy-eight cell updates and allocate thirteen rows to return false. After the very first character, `c`, the whole row is already false. A matcher that walks both sides together compares `c` with `o`, sees that no `%` has been passed, and returns false at once.

I could keep the table and leave the loop when a row is entirely false. That handles the example above, but it still allocates a row per character, and it does not help a pattern that starts with `%`, because the cell after a leading `%` stays true for the whole text. LIKE has only three kinds of unit, and only `Any` has a variable length, so a full table is more general than the problem requires. A walk that remembers the last `%` is enough.

The walk keeps a byte position `at` in the text and a unit index `j`. When it meets an `Any` unit, it records the unit after it in `afterAny` and the current position in `runEnd`, so the run starts out empty. When a later unit fails, the run takes one more character, and the walk resumes from there at `afterAny`. Only the last `%` ever has to grow. The units before it have already matched at the earliest possible place, and giving an earlier `%` more text would only leave less for the rest. `afterAny` can use 0 to mean that no `%` has been passed, because the unit after a `%` always has an index of at least 1.

With the text `banana` and the pattern `%ana`, the table visits four units for each of six characters and ends with true. In the new walk the run starts empty at position 0, and `b` fails against `a`, so the run grows to 1. From there `ana` matches up to position 4, but the units are used up while text remains, so the run grows to 2, where `n` fails, and then to 3. From 3 the last `ana` matches to position 6, both sides end together, and the result is again true. This is the case most worth pinning down, because a matcher that gave up after the first `ana` would return false.

Character boundaries need care. The table got them from `characters(text)`, which steps from the start of the string by `characterBytes`. The walk has to use the same steps, so both `at` and `runEnd` advance only by what `characterBytes` returns, and never by a fixed single byte. The text `é` takes two bytes in UTF-8, so `_` moves `at` from 0 to 2 and matches, while `__` leaves one unit over and does not. `runEnd` never passes `at`, and the loop runs only while `at` is below `text.size()`, so `characterBytes` is never asked about a position at the end.

Once the text is used up, the units left over must all be `Any`, because only those can match nothing. This covers the empty text as well: the main loop does not run, so `%` matches, an empty pattern matches, and `_` does not. An empty pattern against a non-empty text fails at the first character, since there is no unit to try and no `%` to go back to. `compile` still runs to completion before any text is examined, so ORA-01424 is raised for a bad escape even when the text would fail at its first character.

Since the text is no longer split, `characters` serves the pattern, and it can return `std::string_view` instead of copies. The units then hold views too. This is safe because the views point into `pattern`, which `match` receives by reference and which outlives the local `units`. The views must be built from `s.data()`, because `s.substr` on a `std::string` returns a temporary that a view would outlive. The reference `c` in `compile` has to become a view as well, and its comparison with `*escape` works unchanged.

The worst case is still roughly the text length times the pattern length, for example a long run of `a` against `%aaab`, so the walk is no worse than the table there. Besides `banana`, tests should cover two `%` with a literal between them, adjacent `%` signs, a trailing `%` on an exhausted text, a multibyte character after a `%`, an escaped `%`, and a bad escape combined with a text that mismatches early. The evaluator passes text, pattern and escape to `OraLike::match` exactly as before, so nothing changes for it except the cost.

@@ -1,14 +1,15 @@
 /*
  * Implements LIKE matching in two steps. compile splits the pattern into UTF-8 characters and
  * turns them into units (any run, exactly one character, or one literal character). match then
- * runs a dynamic-programming table over the text's characters against those units, keeping one row
- * at a time. Because both sides pass through characters, _ consumes one whole multibyte character
- * and literal units compare whole characters.
+ * walks the text against those units, and on a mismatch goes back to the last % and lets it take one
+ * character more. Because both sides are cut by characterBytes, _ consumes one whole multibyte
+ * character and literal units compare whole characters.
  */
 #include "OraLike.h"
 
 #include "OraError.h"
 
+#include <string_view>
 #include <vector>
 
 namespace oraclesim {
@@ -26,12 +27,13 @@
     return i + n > s.size() ? s.size() - i : n;
 }
 
-std::vector<std::string> characters(const std::string &s)
+// The views point into s, so s must outlive them.
+std::vector<std::string_view> characters(const std::string &s)
 {
-    std::vector<std::string> out;
+    std::vector<std::string_view> out;
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t n = characterBytes(s, i);
-        out.push_back(s.substr(i, n));
+        out.emplace_back(s.data() + i, n);
         i += n;
     }
     return out;
@@ -39,7 +41,7 @@
 
 struct Unit {
     enum class Kind { Any, One, Literal } kind;
-    std::string character;
+    std::string_view character; // points into the pattern
 };
 
 std::vector<Unit> compile(const std::string &pattern, const std::optional<std::string> &escape)
@@ -47,7 +49,7 @@
     std::vector<Unit> units;
     const auto chars = characters(pattern);
     for (std::size_t i = 0; i < chars.size(); ++i) {
-        const std::string &c = chars[i];
+        const std::string_view c = chars[i];
         if (escape && c == *escape) {
             // The escape must be followed by %, _ or itself, so with escape '\' the pattern "a\%"
             // gives literal a then literal %, while "a\b" or a trailing '\' raises ORA-01424.
@@ -70,27 +72,38 @@
 bool OraLike::match(const std::string &text, const std::string &pattern, const std::optional<std::string> &escape)
 {
     const std::vector<Unit> units = compile(pattern, escape);
-    const auto chars = characters(text);
-    // matches[j]: the first i characters of the text match the first j units (one row at a time).
-    std::vector<bool> matches(units.size() + 1, false);
-    matches[0] = true;
-    // Leading % units match the empty prefix, so pattern "%" matches the empty text.
-    for (std::size_t j = 0; j < units.size() && units[j].kind == Unit::Kind::Any; ++j)
-        matches[j + 1] = true;
-    for (const auto &c : chars) {
-        std::vector<bool> next(units.size() + 1, false);
-        for (std::size_t j = 0; j < units.size(); ++j) {
-            const Unit &u = units[j];
-            if (u.kind == Unit::Kind::Any)
-                next[j + 1] = next[j] || matches[j + 1] || matches[j];
-            else
-                next[j + 1] = matches[j] && (u.kind == Unit::Kind::One || u.character == c);
+    std::size_t at = 0; // byte position in the text, always at the start of a character
+    std::size_t j = 0;  // the unit to try there
+    // The last % passed: the unit after it (0 while there is none) and the end of the run it takes.
+    std::size_t afterAny = 0;
+    std::size_t runEnd = 0;
+    while (at < text.size()) {
+        if (j < units.size() && units[j].kind == Unit::Kind::Any) {
+            // The run starts empty and grows only when the units after it fail.
+            afterAny = ++j;
+            runEnd = at;
+            // A % at the end of the pattern takes all the text that is left.
+            if (j == units.size())
+                return true;
+            continue;
         }
-        matches = std::move(next);
+        const std::size_t n = characterBytes(text, at);
+        if (j < units.size() && (units[j].kind == Unit::Kind::One || text.compare(at, n, units[j].character) == 0)) {
+            at += n;
+            ++j;
+        } else if (afterAny > 0) {
+            // Growing an earlier % instead would only leave less text for the units after it.
+            runEnd += characterBytes(text, runEnd);
+            at = runEnd;
+            j = afterAny;
+        } else {
+            return false;
+        }
     }
-    // An empty pattern has no units and matches only empty text, since matches[0] turns false
-    // after the first character.
-    return matches[units.size()];
+    // The text is used up, so only % units may be left. An empty pattern matches only empty text.
+    while (j < units.size() && units[j].kind == Unit::Kind::Any)
+        ++j;
+    return j == units.size();
 }
 
 } // namespace oraclesim
